The size prompt's fallback for a size that matches no EEPROM type is tested with 700 only, right after a showing that is already on 24C02, so a stale entry would pass. Test it from other entries and sizes, and cover SizeOfIndex() for indexes of no type.

The cases run in array order on one form, and the 700 row comes directly after the 256 row. The 256 showing leaves the prompt on 24C02 with index 0, which is exactly what the 700 row expects. A form that ignored an unknown size and kept its previous entry would therefore pass. The row is meant to prove a fallback to the first entry, but in that position it cannot tell a fallback from a leftover.

The order of the rows is what needs to change, so I keep the four existing rows and place each unmatched size after a showing that ends on another entry. 700 moves to the front, directly after the showing that ends with Pick(3). A form that kept its entry would then show 24C16 where the row expects 24C02. Under the present order the same faulty form shows 24C02 and goes unnoticed. Repeating a 2048 row just to set up the 700 one would also work, but failures are labelled with c.dwSize, so distinct sizes keep the messages unambiguous.

700 also lies between two real sizes, so I add the two outer sides. 4096 is above the largest type and follows 2048, while 0 is below the smallest and follows a new 1024 row. 0 is also the size the form holds until SetSize() is called. Both should show 24C02 and hand back 256, because neither equals a type's size. I infer this from the rule stated for 700, and the form's show handler probably makes no distinction between unknown sizes.

The same fallback exists in SizeOfIndex(), which is declared to give the smallest type's size for an index of no type. The loop over kEepromTypes asks only for indexes 0 to 3. I add -1, which is what a QComboBox reports with nothing selected, and kEepromTypeCount, the first index past the end. Both should give 256, and I compare with kSmallestEepromSize so that the expectation follows the table.

@@ -92,14 +92,23 @@
         Pick(3);
         QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
     });
-    // 700 bytes match no EEPROM type: the prompt then shows the first entry, 24C02, and hands back
-    // 256, not the 700 it was given.
+    // 700, 4096 and 0 bytes match no EEPROM type: the prompt then shows the first entry, 24C02, and
+    // hands back 256, not the size it was given. Each of them follows a showing that ended on
+    // another entry, so that an entry left over from before cannot pass for the first one.
     struct CASE {
         uint32_t dwSize;
         const char* szShown;
         int nIndex;
         uint32_t dwBack;
-    } cases[] = {{2048, "24C16", 3, 2048}, {512, "24C04", 1, 512}, {256, "24C02", 0, 256}, {700, "24C02", 0, 256}};
+    } cases[] = {
+        {700, "24C02", 0, 256},
+        {2048, "24C16", 3, 2048},
+        {4096, "24C02", 0, 256},
+        {1024, "24C08", 2, 1024},
+        {0, "24C02", 0, 256},
+        {512, "24C04", 1, 512},
+        {256, "24C02", 0, 256},
+    };
     for (const CASE& c : cases) {
         Run(VTQ_COMMON::kLangEnglish, c.dwSize, [&] {
             EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), QLatin1String(c.szShown)) << c.dwSize;
@@ -140,6 +149,10 @@
         // must keep the same order.
         EXPECT_EQ(TReadEEPROMForm::SizeOfIndex(i), VTQ_IMAGE::kEepromTypes[i].dwSize) << i;
     }
+    // An index of no type gives the smallest size: -1 is a list with nothing selected, the count is
+    // the first index past the end.
+    for (int i : {-1, VTQ_IMAGE::kEepromTypeCount})
+        EXPECT_EQ(TReadEEPROMForm::SizeOfIndex(i), VTQ_IMAGE::kSmallestEepromSize) << i;
 }
 
 TEST_F(SizePrompt, EscapeAndCloseDoNotLeave)
